The parameter table tests check the instrument's index constants against parameter ids only through a dozen samples. Most constants appear in no such check, so two neighbours could trade places without the index test noticing, and everything addressing parameters by those names would then read the wrong one. The numbers the engine gives to the LFO shapes and the spectral recipes are not compared with the choice texts either. Please have the tests tie every parameter index constant, including whole numbered groups and the count constants, and those engine choice numbers to the tabled parameters. No existing check may be lost.

The index test builds a QLume and looks at twelve pairs of an index and an id. Eleven of them start from a named constant such as kCutoff or kPerfLamp0, and the last is kParamCount - 1. For each pair it compares q.params[index].id with the expected text. That proves those twelve positions and says nothing about the others, although there are 145 parameters.

The gap matters because of how the constants are used. The engine and the tests address parameters by these numbers, and the enum in ParamIds.h mostly counts up implicitly from zero. If someone reorders two names there, the instrument still registers the same rows in the same order. The big table comparison goes by position in its own transcription, so it does not involve the names at all.

Take kDamp and kPre, which are 57 and 58 today. Suppose they trade places in the enum, so that kDamp is 58 and kPre is 57. The present samples jump from kLfoDiv to kFoldMotion, and both of those keep their values of 30 and 63. All twelve comparisons therefore still hold, while code that asks for damping would get the pre-delay in milliseconds instead.

With a full list the same slip is loud. When the loop reaches the damp entry it expects position 57 and finds 58, and the id at 58 is "pre", not "damp". The pre entry then sits at 57 where 59 is expected, and its id is "damp". The entry after it, kUni, also reports a position mismatch, because it is 59 while the running position has dropped to 58, but its id still matches.

So I want one entry per constant: the index, the id and the number of members. There are 80 entries, 64 for the core parameters and 16 for the surface ones. The numbered groups need only one entry each, because a constant like kPerfTouch0 names the first of 25 members. The id uses the same "#" marker as the surface rows, and replaceAll already expands it.

The count member defaults to 1, so only the four groups state one: 25 touch keys, 25 lamps, 3 keyboard C values and 16 edit knobs. That keeps the core part of the list to plain pairs, which is easy to compare with the enum by eye. It also means that the members inside a group are all checked, where today only perf_touch_3, perf_lamp_24, perf_c_2 and the first and last knob are.

I could derive the ids from the core rows by position instead of writing them a second time. That would not help, because the thing to prove is which name belongs to which id, and the position is exactly what may be wrong. A list that writes the constant next to the text is the only form that states the relation directly, so the repetition is worth it.

Comparing ids alone would leave one hole: a parameter that has no entry in the list would go unnoticed. The loop therefore carries the next expected position. Each entry must start where the previous one ended, and after the last entry the position must equal kParamCount. If an entry is missing, the following one starts too late, and if a group count is too small, the same thing happens.

The loop takes its next position from the entry's own index and not from the expected one. After a mismatch it picks up again from what the constant really says, so one misplaced name does not make every later entry fail its position check. The upper bound is a fatal assertion, since the inner loop indexes q.params up to that position. A size check before the loop makes sure the vector is as long as kParamCount.

The count constants deserve a check against the transcription as well. The table test already demands 145 expected parameters and 145 registered ones, but with literals only. I add a comparison of kParamCount with that 145, and one of kCoreParamCount with the number of core rows. The header asserts that the latter is 64, but nothing there relates it to the rows that it is meant to count.

The second kind of number is the choice value. Lfo.h names the shapes kLfoSine to kLfoSampleHold as 0 to 4, and AdditiveOscillator.h names the recipes kRecipeTable, kRecipeFold and kRecipeOrbit as 0 to 2. A user picks these by text, and the position of the text in the list is the plain value. The names and the texts live in different files, so they can drift apart silently.

For example, if kRecipeFold became 2 and kRecipeOrbit became 1, the table comparison would still pass, because the texts stay Table, Fold, Orbit. A listener choosing "Fold" would probably hear the orbit recipe. With the new check, the fold entry reads choices[2], gets "Orbit" and fails. With today's values it reads choices[1] and gets "Fold".

This check also counts the entries per parameter and compares the count with the length of the choice list. A sixth LFO shape added to the list without an engine number would otherwise pass. I bound the value before indexing, again with fatal assertions. I leave the filter modes and basic waves out, because as far as I know the engine describes them in comments and has no named constants to compare, which still has to be checked.

All of this only reads public members and constants, so no other file has to change. The two engine headers are probably reached through QLume.h already, but the test uses their names directly and should include them itself, along with map for the counting. The two checks on display names, "EDIT 1" and "Touch Key 0", stay as they are, because they cover the difference between counting from 1 and from 0.

@@ -1,12 +1,16 @@
 // The 145 parameters against a transcription of their tables kept apart from
-// the instrument's own rows, so a slip in either one shows up here.
+// the instrument's own rows, so a slip in either one shows up here. The index
+// constants and the engine's choice numbers are tied to the same parameters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/AdditiveOscillator.h"
+#include "engine/Lfo.h"
 #include "instrument/LfoDivisions.h"
 #include "instrument/ParamIds.h"
 #include "instrument/QLume.h"
@@ -106,6 +110,45 @@
     "edit_knob_#|EDIT %|float|0|1|0|3|0|*16",
 };
 
+// Every index constant with the id it must lead to, in index order. For a numbered group the
+// constant names the first member, "#" stands for the member number and count is the group's size.
+struct IndexName {
+    int index;
+    const char* id;
+    int count = 1;
+};
+const IndexName kIndexNames[] = {
+    {qlume::kOsc1Wave, "osc1wave"}, {qlume::kOsc1Oct, "osc1oct"}, {qlume::kOsc1Lvl, "osc1lvl"},
+    {qlume::kOsc2Wave, "osc2wave"}, {qlume::kOsc2Oct, "osc2oct"}, {qlume::kOsc2Semi, "osc2semi"},
+    {qlume::kOsc2Det, "osc2det"}, {qlume::kOsc2Lvl, "osc2lvl"}, {qlume::kPw, "pw"},
+    {qlume::kGlide, "glide"}, {qlume::kBend, "bend"}, {qlume::kCutoff, "cutoff"},
+    {qlume::kReso, "reso"}, {qlume::kFmode, "fmode"}, {qlume::kEnvAmt, "envamt"},
+    {qlume::kDrive, "drive"}, {qlume::kKeyTrk, "keytrk"}, {qlume::kFatk, "fatk"},
+    {qlume::kFdec, "fdec"}, {qlume::kFsus, "fsus"}, {qlume::kFrel, "frel"},
+    {qlume::kAtk, "atk"}, {qlume::kDec, "dec"}, {qlume::kSus, "sus"}, {qlume::kRel, "rel"},
+    {qlume::kVol, "vol"}, {qlume::kVelSens, "velsens"}, {qlume::kLfoShape, "lfoshape"},
+    {qlume::kLfoRate, "lforate"}, {qlume::kLfoSync, "lfosync"}, {qlume::kLfoDiv, "lfodiv"},
+    {qlume::kLfoPitch, "lfopitch"}, {qlume::kLfoFilt, "lfofilt"}, {qlume::kWheelVib, "wheelvib"},
+    {qlume::kWaveC, "wavec"}, {qlume::kOctC, "octc"}, {qlume::kLevelC, "levelc"},
+    {qlume::kMorph, "morph"}, {qlume::kMotion, "motion"}, {qlume::kWidth, "width"},
+    {qlume::kEcho, "echo"}, {qlume::kFeed, "feed"}, {qlume::kTime, "time"},
+    {qlume::kEngine, "engine"}, {qlume::kColour, "colour"}, {qlume::kBlend009, "blend009"},
+    {qlume::kPattern, "pattern"}, {qlume::kRate009, "rate009"}, {qlume::kDepth009, "depth009"},
+    {qlume::kOpen009, "open009"}, {qlume::kSwing009, "swing009"}, {qlume::kAb009, "ab009"},
+    {qlume::kSmooth009, "smooth009"}, {qlume::kRotate009, "rotate009"}, {qlume::kRepeat009, "repeat009"},
+    {qlume::kHall, "hall"}, {qlume::kRt, "rt"}, {qlume::kDamp, "damp"}, {qlume::kPre, "pre"},
+    {qlume::kUni, "uni"}, {qlume::kSpread, "spread"}, {qlume::kStereo, "stereo"},
+    {qlume::kFoldReal, "foldreal"}, {qlume::kFoldMotion, "foldmotion"},
+    {qlume::kPerfOctave, "perf_octave"}, {qlume::kPerfPitch, "perf_pitch"}, {qlume::kPerfMod, "perf_mod"},
+    {qlume::kPerfTouch0, "perf_touch_#", 25}, {qlume::kPerfLamp0, "perf_lamp_#", 25},
+    {qlume::kPerfC0, "perf_c_#", 3}, {qlume::kPerfOutside, "perf_outside"},
+    {qlume::kPerfOctDown, "perf_oct_down"}, {qlume::kPerfOctUp, "perf_oct_up"},
+    {qlume::kPerfOctZero, "perf_oct_zero"}, {qlume::kPerfCenter, "perf_center"},
+    {qlume::kShape1Named, "shape1_named"}, {qlume::kShape2Named, "shape2_named"},
+    {qlume::kShape3Named, "shape3_named"}, {qlume::kEditFolder, "edit_folder"},
+    {qlume::kEditKnob0, "edit_knob_#", 16},
+};
+
 // Each of the 32 families has eight numbered variants, 256 names in all. Order matters: table t
 // belongs to family t / 8 and has number t % 8 + 1, so t = 13 is "Copper Edge 06".
 const char* const kFamilies[] = {
@@ -131,6 +174,20 @@
     {"1/8T", 0.33333f}, {"1/16D", 0.375f},  {"1/8", 0.5f},     {"1/4T", 0.66667f},  {"1/8D", 0.75f},
     {"1/4", 1.0f},      {"1/2T", 1.33333f}, {"1/4D", 1.5f},    {"1/2", 2.0f},       {"1/2D", 3.0f},
     {"1/1", 4.0f},      {"2/1", 8.0f},
+};
+
+// The engine's own numbers for the LFO shapes and the spectral recipes, with the choice text that
+// must stand at that position of the parameter's list.
+struct ChoiceNumber {
+    int parameter;
+    int value;
+    const char* text;
+};
+const ChoiceNumber kChoiceNumbers[] = {
+    {qlume::kLfoShape, qlume::kLfoSine, "Sine"}, {qlume::kLfoShape, qlume::kLfoTriangle, "Triangle"},
+    {qlume::kLfoShape, qlume::kLfoSaw, "Saw"}, {qlume::kLfoShape, qlume::kLfoSquare, "Square"},
+    {qlume::kLfoShape, qlume::kLfoSampleHold, "S&H"}, {qlume::kEngine, qlume::kRecipeTable, "Table"},
+    {qlume::kEngine, qlume::kRecipeFold, "Fold"}, {qlume::kEngine, qlume::kRecipeOrbit, "Orbit"},
 };
 
 // Empty cells are kept, since the callers address cells by position: "a||b" gives three fields,
@@ -276,6 +333,9 @@
     // loop below uses one index for both lists.
     ASSERT_EQ(expected.size(), 145u);
     ASSERT_EQ(q.parameterCount(), 145);
+    // The two count constants must agree with the rows as well.
+    EXPECT_EQ(static_cast<int>(qlume::kParamCount), 145);
+    EXPECT_EQ(static_cast<size_t>(qlume::kCoreParamCount), std::size(kCoreRows));
     ASSERT_EQ(q.normalizedValues.size(), 145u);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
@@ -300,21 +360,25 @@
     }
 }
 
-// Ties the index constants to real rows. The samples include the last synth parameter, members
-// inside the numbered groups and the final knob; kPerfC0 + 2, for instance, is 64 + 3 + 25 + 25 +
-// 2 = 119.
+// Ties every index constant to its parameter. The entries must also follow each other without gap
+// or overlap up to kParamCount, so a parameter that no entry covers fails here too.
 TEST(ParameterTable, IndexNamesMatchIds)
 {
     QLume q;
-    const std::pair<int, const char*> cases[] = {
-        {qlume::kOsc1Wave, "osc1wave"},       {qlume::kCutoff, "cutoff"},
-        {qlume::kLfoDiv, "lfodiv"},           {qlume::kFoldMotion, "foldmotion"},
-        {qlume::kPerfOctave, "perf_octave"},  {qlume::kPerfTouch0 + 3, "perf_touch_3"},
-        {qlume::kPerfLamp0 + 24, "perf_lamp_24"}, {qlume::kPerfC0 + 2, "perf_c_2"},
-        {qlume::kPerfCenter, "perf_center"},  {qlume::kShape3Named, "shape3_named"},
-        {qlume::kEditKnob0, "edit_knob_0"},   {qlume::kParamCount - 1, "edit_knob_15"},
-    };
-    for (const auto& [index, id] : cases) EXPECT_EQ(q.params[static_cast<size_t>(index)].id, id);
+    const int total = qlume::kParamCount;
+    ASSERT_EQ(q.parameterCount(), total);
+    int next = 0;
+    for (const IndexName& entry : kIndexNames) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.index, next);
+        // Continues from the constant itself, so one misplaced name does not fail all later ones.
+        next = entry.index + entry.count;
+        ASSERT_LE(next, total);
+        for (int n = 0; n < entry.count; ++n)
+            EXPECT_EQ(q.params[static_cast<size_t>(entry.index + n)].id,
+                      replaceAll(entry.id, '#', std::to_string(n)));
+    }
+    EXPECT_EQ(next, total);
     // Knob names count from 1 while touch key names count from 0, although both ids start at 0.
     EXPECT_EQ(q.params[qlume::kEditKnob0].name, "EDIT 1");
     EXPECT_EQ(q.params[qlume::kPerfTouch0].name, "Touch Key 0");
@@ -342,6 +406,23 @@
         const float tolerance = 1e-5f * std::max(1.0f, std::fabs(p.defaultValue));
         EXPECT_NEAR(q.plainValue(i), p.defaultValue, tolerance) << p.id;
     }
+}
+
+TEST(ParameterTable, EngineNumbersMatchChoiceTexts)
+{
+    QLume q;
+    std::map<int, size_t> numbered;
+    for (const ChoiceNumber& c : kChoiceNumbers) {
+        const mpc::ParamInfo& p = q.params[static_cast<size_t>(c.parameter)];
+        SCOPED_TRACE(p.id + " " + c.text);
+        ASSERT_GE(c.value, 0);
+        ASSERT_LT(static_cast<size_t>(c.value), p.choices.size());
+        EXPECT_EQ(p.choices[static_cast<size_t>(c.value)], c.text);
+        ++numbered[c.parameter];
+    }
+    // A choice added to one of these lists needs an engine number too.
+    for (const auto& [parameter, count] : numbered)
+        EXPECT_EQ(q.params[static_cast<size_t>(parameter)].choices.size(), count) << parameter;
 }
 
 TEST(ParameterTable, Identity)
